A class description request can return the description of a different class. This happens when two classes have the same name and unit, letter case aside: the second one gets the first one's fields, so the result depends on which was requested first. Each such class should get its own description, with its own list entry, and keep it on later requests. Other classes should be found as today.

GetOpisKlasy has two ways to find an existing description, and they disagree about what counts as a match. The quick check on the remembered position compares o->FKlasa with p_Klasa, so it accepts only the requested class. The search that follows compares ClassName and UnitName as texts, with rlRozmLiterNiewazny, and the entry it finds is returned without looking at FKlasa. Two class references whose names and units agree apart from letter case therefore share whichever description came first. C++ allows this, because names that differ only in case are distinct, and the unit is just a string passed to the class definition.

Take TWpis and TWPIS, both in unit "Testy", with an otherwise empty list. A request for TWpis builds its description at position 0. With the present lines, a request for TWPIS fails the quick check, because entry 0 holds the other FKlasa. WyszukajWgPol then matches position 0 and the caller gets the fields of TWpis. QVFunRtti.cpp reads field classes out of such descriptions, so a wrong one probably leads to wrong field numbers and types there.

The fix is to treat the text match as a starting point and let FKlasa decide, as the quick check already does. Listy.h says that WyszukajWgPol gives the first match, so the entry of the requested class can only be there or further on. I walk forward from that position, and on a hit I store the position in FOstatnioWybieranaKlasa, so the next request for that class takes the quick path. Making the search case-sensitive is not an option: the list is sorted with letter case ignored, and it would still confuse two classes whose texts are identical. I also avoid stopping the walk at the first differing name. That would need a second text comparison that agrees exactly with the locale-aware one in the search, whereas comparing pointers to the end is cheap and runs long only when there is a clash.

When the walk finds nothing, control falls through to building a new description. FOstatnioWybieranaKlasa still holds the first match, and the insertion further down probably uses it as its place. Putting the new entry before others with an equal key keeps the order valid. In the example, TWPIS then takes position 0 and TWpis moves to 1. A later request for TWpis fails the quick check, the search gives 0, and the walk returns entry 1. For a class without a namesake the walk succeeds on its first step. The comment at the top should also say that namesakes have separate entries.

A test should define two classes whose names differ only in letter case, in one unit and with different fields. It should request both, check that the pointers differ and that each FKlasa is right, then request them again in both orders and expect the same pointers. The list should grow by exactly one entry per class.

@@ -2,7 +2,8 @@
  * Builds descriptions of classes from their field tables and gathers the XML namespaces that
  * classes declare. A request for a description first tries the entry chosen last, then a search by
  * class name and unit, and only then builds a new one, adds it to the list and registers the class
- * with the core. A request by name asks the core for the class and continues the same way. The
+ * with the core. Classes that share a name and unit, letter case aside, each have an entry of
+ * their own. A request by name asks the core for the class and continues the same way. The
  * namespace list keeps one entry per URI, which later classes can extend, and answers queries
  * about prefixes from it.
  */
@@ -86,8 +87,20 @@
     if (auto* o = GetOpisWgNru(FOstatnioWybieranaKlasa); o && o->FKlasa == p_Klasa) return o;
     const TArrayOfConst pola{0, 1};
     if (WyszukajWgPol(pola, {p_Klasa->ClassName(), p_Klasa->UnitName()}, FOstatnioWybieranaKlasa, rlRozmLiterNiewazny,
-                      rsRosnaco, LOCALE_DOMYSLNY))
-        return GetOpisWgNru(FOstatnioWybieranaKlasa);
+                      rsRosnaco, LOCALE_DOMYSLNY)) {
+        // The search compares texts without letter case, so it can stop at another class of the
+        // same name and unit. It gives the first such entry: the description of this very class,
+        // when there is one, stands there or further on.
+        for (int32_t i = FOstatnioWybieranaKlasa; i < GetIleObiektow(); ++i) {
+            TOpisKlasy* o = GetOpisWgNru(i);
+            if (o && o->FKlasa == p_Klasa) {
+                FOstatnioWybieranaKlasa = i;
+                return o;
+            }
+        }
+        // Only namesakes are described so far. The position stays at the first of them, and a new
+        // description put in before it keeps the list sorted.
+    }
     auto opis = qv::Utworz<TOpisKlasy>();
     opis->FKlasa = p_Klasa;
     opis->SetNazwa(p_Klasa->ClassName());
